When the schema cannot be brought up to date, the operator learns too little. On a new database, an old PostgreSQL, a server without ICU collations or a missing unaccent extension shows up only as a raw SQL error from inside a migration, which does not say which schema version was being applied. A version record with a hole in it is accepted as complete. Those three needs should be checked before any migration runs, and whatever is missing reported together. A rejected migration should name its version and keep its SQLSTATE. A record with missing versions should be refused, naming them.

migrateSchema reads the version from schema_migrations, refuses a version newer than it knows, and then runs each remaining script followed by an INSERT of its number. This works when the server has everything the scripts use and the record is sound. When either is not the case, the operator gets a poor explanation or none at all. As this code decides whether a server may start on a database, it is the right place to explain a refusal.

The first cause is that the scripts make assumptions about the PostgreSQL server that nothing checks beforehand. Version 1 defines delivery_words with a RETURN body, a form that exists only from PostgreSQL 14. It also uses the und-x-icu collation, which a server built without ICU does not have, and it creates the unaccent extension, whose files often come in a separate package. Each of these fails inside execScript with whatever the database says about the statement at fault, and the operator has to work back from a syntax error to the server's age.

The second cause is in the loop. It calls execScript and lets the PgError pass through untouched. Nothing in that error comes from the loop, so the number in next is lost, although it is the most useful fact for someone comparing the failure with the scripts. An upgrade that runs several versions in one go makes this worse, because any of them may be the one rejected.

The third cause is the query behind version. It takes coalesce(max(version), 0), so the newest row vouches for every row below it. Suppose the latest known version is 6 and the table holds 1, 2, 4, 5 and 6. The maximum is 6, the comparison with latestSchemaVersion() passes, the loop would begin at 7, and migrateSchema finishes without a word about version 3. This function cannot produce such a record by itself, since it inserts the numbers in order within one transaction, but a partial restore or a manual change can.

For the server's needs I want a small table, kRequirements, placed next to kMigrations. Each row holds the version that needs the feature, a query that returns one boolean, and the wording for the operator. The alternative is three hand-written checks in migrateSchema, in the style of a single condition and a throw. I prefer the table because it ties each need to a version and gives whoever appends the next migration an obvious place to declare a new one. The comment above kMigrations should point there.

Tying a need to a version also decides when it is checked. requireServerSupport skips every requirement whose version is not above the recorded one, so a database already at version 1 or later is not asked about ICU or unaccent again. That is deliberate, because those checks explain why a pending script cannot run. A server that starts on an up-to-date database should run none of these queries and should not be refused because of them.

The function collects all missing needs before it throws. Take a new database on PostgreSQL 13 with ICU but without the unaccent files, and a build whose latest version is 6. Today the version 1 script fails on the first statement the server cannot accept, and after an upgrade of PostgreSQL the operator meets the missing extension as a second surprise. With the checks, the message is "postgresql: the database server cannot take the schema from version 0 to 6; missing: PostgreSQL 14 or later; the unaccent extension (PostgreSQL's contrib modules)".

The queries must work on servers too old for the schema, or the check would fail with the very kind of error it is meant to replace. I therefore read server_version_num through current_setting and look the collation up in pg_collation. The to_regcollation function would be shorter, but it is itself missing from older servers. For unaccent, either the extension is already installed in the database or it is available to install. Both count, because CREATE EXTENSION IF NOT EXISTS has nothing to do when the extension is already there.

These checks do not predict every failure. A role that may not create an extension, or an object that already exists under one of the names, still reaches the script and is rejected there. Trying to foresee privileges would mean copying PostgreSQL's own rules for trusted extensions, which is more than this code should know. For these cases, naming the version in the error is the useful improvement.

applyMigration does that. It runs the script, catches PgError, and throws a new PgError with the same sqlState() and a message that begins with the version, followed by the database's own text. If version 4 is rejected with SQLSTATE 42P07, a caller gets 42P07 both today and afterwards, but the message now begins "postgresql: migration to schema version 4 failed: ". The inner text may carry a prefix of its own, and I accept that repetition rather than cut up a message this code does not build.

Only PgError is caught. A lost connection is reported as StoreUnavailable and a passed deadline as StorageTimedOut, and neither says anything about the script, so both should go through unchanged. The INSERT into schema_migrations stays right after the script but outside the try block, because a failure there is not a fault in the migration's SQL.

For the hole in the record, recordedVersion takes over reading the maximum and refusing a newer version, with that message kept word for word, and then asks for the numbers from 1 to the maximum that have no row. string_agg over no rows returns NULL, so isNull covers both a sound record and a new database, where generate_series(1, 0) yields nothing. In the example above, the error says that version 6 is recorded but 3 is missing. Running the missing script instead would be wrong: its objects may well exist with only the row lost, and later scripts may already have changed them. The newer-version refusal has to come first, since a database from a later build deserves that explanation.

All of this happens after the lock is taken and schema_migrations is ensured, so a server that waited for another one sees the finished record and skips the requirements. A refusal leaves the transaction without commit(), which rolls it back, so a refused new database does not keep even the empty schema_migrations table. The signature of migrateSchema does not change, and the store that calls it with its connection needs no adjustment. The header's description of the refusals remains true, although it does not list the new ones.

A test should pin down the record first, as it needs no unusual server: migrate, delete one row from the middle, and expect a PgError that names that number. Deleting the newest row is a different case, because the record then has no hole and the last script is tried again, which should give an error naming that version if the script creates something that already exists. A second call on a sound database should still succeed and leave the same version recorded. The three requirements are harder to cover, since they need servers that lack something, so their queries deserve a careful review by eye.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Something a migration needs that not every PostgreSQL server has.
+struct Requirement {
+    int version;        // the migration that needs it
+    const char* query;  // one boolean: whether the server has it
+    const char* name;   // what the operator has to provide
+};
+
+// Checked before any migration runs, and only for the versions the database does not have yet.
+constexpr std::array kRequirements = {
+    // delivery_words has its body in the SQL standard's form (RETURN), new in PostgreSQL 14.
+    Requirement{1, "SELECT current_setting('server_version_num')::int4 >= 140000",
+                "PostgreSQL 14 or later"},
+    // delivery_words tells letters and digits apart from the rest by ICU's character classes.
+    Requirement{1,
+                "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_collation"
+                " WHERE collname = 'und-x-icu')",
+                "a PostgreSQL built with ICU (the collation und-x-icu)"},
+    // delivery_search drops accents with unaccent: installed already, or there to install.
+    Requirement{1,
+                "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_extension"
+                " WHERE extname = 'unaccent')"
+                " OR EXISTS (SELECT 1 FROM pg_catalog.pg_available_extensions"
+                " WHERE name = 'unaccent')",
+                "the unaccent extension (PostgreSQL's contrib modules)"},
+};
+
 // Each entry moves the schema one version up. Never edit a published entry: append a new one.
+// What an entry needs beyond any PostgreSQL server goes into kRequirements.
 constexpr std::array kMigrations = {
     // Version 1: accounts, sessions, the territorial catalogue and the searchable documents.
+    // The search is what makes it need a recent server, ICU and unaccent (see kRequirements).
     R"sql(
         -- Search reads words as the embedded store's tokenizer does: runs of letters and
         -- digits, everything else ("-", ".", "@", "'", "_", punctuation) a separator, so that
@@ -146,6 +174,58 @@
     )sql",
 };
 
+// The version the database is at, 0 for a new one. Refuses a database written by a newer build,
+// and a record with a hole in it: its newest version says nothing about the missing ones.
+int recordedVersion(PgConnection& connection) {
+    const int version = static_cast<int>(
+        connection.exec("SELECT coalesce(max(version), 0) FROM schema_migrations").integer(0, 0));
+    if (version > latestSchemaVersion()) {
+        throw PgError({}, "postgresql: database schema version " + std::to_string(version) +
+                              " is newer than this server knows (" +
+                              std::to_string(latestSchemaVersion()) + ")");
+    }
+    const PgResult missing = connection.exec(
+        "SELECT string_agg(expected.version::text, ', ' ORDER BY expected.version)"
+        " FROM generate_series(1, $1::int4) AS expected(version)"
+        " WHERE NOT EXISTS (SELECT 1 FROM schema_migrations AS recorded"
+        " WHERE recorded.version = expected.version)",
+        PgParams().integer(version));
+    if (!missing.isNull(0, 0)) {
+        throw PgError({}, "postgresql: schema_migrations records version " +
+                              std::to_string(version) + " but is missing " + missing.text(0, 0));
+    }
+    return version;
+}
+
+// Refuses a database server that lacks something the migrations after `version` need, naming
+// everything that is missing at once.
+void requireServerSupport(PgConnection& connection, int version) {
+    std::string missing;
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.version <= version) continue;
+        if (connection.exec(requirement.query).text(0, 0) == "t") continue;
+        if (!missing.empty()) missing += "; ";
+        missing += requirement.name;
+    }
+    if (!missing.empty()) {
+        throw PgError({}, "postgresql: the database server cannot take the schema from version " +
+                              std::to_string(version) + " to " +
+                              std::to_string(latestSchemaVersion()) + "; missing: " + missing);
+    }
+}
+
+// Runs one migration and records it. A rejected script is reported with its version.
+void applyMigration(PgConnection& connection, int version) {
+    try {
+        connection.execScript(kMigrations[static_cast<size_t>(version - 1)]);
+    } catch (const PgError& error) {
+        throw PgError(error.sqlState(), "postgresql: migration to schema version " +
+                                            std::to_string(version) + " failed: " + error.what());
+    }
+    connection.exec("INSERT INTO schema_migrations (version) VALUES ($1::int4)",
+                    PgParams().integer(version));
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
@@ -166,17 +246,10 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "  version    integer PRIMARY KEY,"
         "  applied_at timestamptz NOT NULL DEFAULT now())");
-    const int version = static_cast<int>(
-        connection.exec("SELECT coalesce(max(version), 0) FROM schema_migrations").integer(0, 0));
-    if (version > latestSchemaVersion()) {
-        throw PgError({}, "postgresql: database schema version " + std::to_string(version) +
-                              " is newer than this server knows (" +
-                              std::to_string(latestSchemaVersion()) + ")");
-    }
+    const int version = recordedVersion(connection);
+    requireServerSupport(connection, version);
     for (int next = version + 1; next <= latestSchemaVersion(); ++next) {
-        connection.execScript(kMigrations[static_cast<size_t>(next - 1)]);
-        connection.exec("INSERT INTO schema_migrations (version) VALUES ($1::int4)",
-                        PgParams().integer(next));
+        applyMigration(connection, next);
     }
     transaction.commit();
 }
